The alarm sound tests cover delays, acknowledgements and silences, but no case shelves a channel or takes a node out of service. The monitor keeps such alarms quiet, so a sound that ignored a shelve, or stayed off after one, would pass unnoticed. Cover a shelve that runs out, one ended early, and an alarm that clears or is acknowledged meanwhile. Cover a delay that starts anew after an out-of-service time. Also check, across both gateways' nodes, that a suppression quiets just the alarms it covers and that they sound once it ends.

The step cases in followsTheAlarms_data describe an alarm's life as short strings, and the comment above the column lists what a step can be: a sample of either channel, a tick, an acknowledgement, a silence, and the check that the first active alarm still wants its reminders. None of these touches a suppression. The monitor, however, has a third way to keep an alarm quiet beside its delay and its acknowledgement: AlarmSuppression, either a shelve or an out-of-service time.

That gap matters because an alarm sound can fail in two directions here. It can play for a channel that somebody deliberately shelved, which teaches people to ignore it. Or it can stay off once the shelve is over, which is worse, because the value is still out of range and nobody hears it. The existing rows would pass in both situations, since no row ever creates a suppression.

The monitor documents the rules I rely on. A shelved channel's events are raised and recorded as usual but do not count for soundWanted(), and an event still active sounds again when the shelve is over. A node out of service raises no alarm, and a condition that still holds when the node is back counts its delay from then. AlarmSound::update() is documented to play while the monitor wants the sound, so I infer that it asks soundWanted(); I expect only what follows from those descriptions.

I extend the step language instead of writing one function per scenario. Suppressions are about time, and the steps already carry a clock, so a shelve reads naturally between two ticks. Three words are enough: "shelve channel minutes", "out minutes" and "lift". The comment above the column has to list them, otherwise the next reader has to work out the grammar from the branches.

Take the row with the steps "35@0 +", "shelve 1 10 -", "tick@599 -" and "tick@600 +". The value 35 lies above the upper limit of 30, so the sound plays at second 0. The shelve then runs from 0 to 600, because 10 minutes are multiplied by 60. AlarmSuppression::holdsAt() is true for t < end(), so second 599 is still quiet and second 600 is not. Without a branch for "shelve", the same step would fall through to the final else, which is not written for it, so the scenario cannot be expressed today.

The two ticks at 599 and 600 are there to pin that boundary. A sound that came back early would fail at 599, and one that waited a second too long, or for a new sample, would fail at 600. A second row shelves the channel before the value leaves its range. It shows that the alarm is raised under the shelve and is heard when the time is over, rather than lost because nothing new happens at that moment.

Ending a shelve early is a separate path, because it goes through endSuppression() and not through the clock. In that row the shelve is asked for 30 minutes, a tick at second 60 is still silent, and "lift" then brings the sound back at the same second. The branch wraps the call in QVERIFY, since endSuppression() returns false for an id that holds no more. A mistyped row therefore fails at the step itself and not at some later state of the output.

The end of a shelve must not revive an alarm that no longer needs attention. One row acknowledges the alarm during the shelve and expects silence at second 600. Another brings the value back to 20 at second 60, expects silence at 600, and then expects a fresh excursion at 601 to be heard. Together they catch a sound that is switched on simply because a suppression ran out, without looking at whether an unacknowledged alarm is left.

The out-of-service row uses a delay of 1 minute, because that is where it differs from a shelve. The value goes to 35 at second 10 while the node is out until 600. If the delay counted from second 10, the alarm would be due as soon as the node returns, yet the row expects silence at 600 and still at 630. By 700 more than a minute has passed since both the return and the sample at 630, so the sound must play.

I leave the exact second of that last alarm open on purpose. The comment on the monitor says the delay counts from the return, but whether it takes the scheduled end or the last moment it saw the node out is a detail of the monitor, and probably a matter for its own tests. For the sound, it is enough that the old excursion time is not used. For a similar reason I do not add a row in which a node goes out of service with an alarm already active: the comments describe that case less plainly than the shelve.

The steps run against a monitor with a single node, so they cannot show that a suppression is limited to its own node. The fixture's gatewayNodes has two gateways with two nodes each, so suppressionQuietsOnlyItsOwn uses that. It suppresses node N01, which is index 1 for setAlarm(), and lets its rows vary the node and the channel that go out of range.

Two of its rows show the contrast. With channel 1 of N01 shelved, an alarm on node 1, channel 1 must leave the output in StoppedState, while an alarm on node 1, channel 2 must reach ActiveState. Shelving with channel 0 covers the whole node, so channel 2 is then quiet too, but nodes 0 and 3 still sound. Node 3 is worth its own row, because it is the last node of its gateway just as N01 is, and a match by position within a gateway would confuse the two.

Each of these rows ends the suppression and sends the same sample again, after which the sound must play. This makes the silent rows meaningful, since it shows that the value really was alarming and that only the suppression kept it quiet. Sending a sample also suits the out-of-service rows, where no event exists yet and the monitor has to judge the channel again. For the rows that already play, ending the suppression must simply not stop the sound.

Both tests build their suppressions through one small function, suppressionFrom(), so that the id, the times in seconds and the node are filled in one place. It takes the current time as an argument because the step cases run on a replaced clock, while gatewayNodes keeps its own and is asked through now(). The fixed id of 1 is sufficient, as no case holds two suppressions at once. Nothing in the sound or the monitor has to change, and the existing rows keep their steps and expectations.

@@ -24,6 +24,8 @@
     void stopsAndRestarts();
     void followsTheAlarms_data();
     void followsTheAlarms();
+    void suppressionQuietsOnlyItsOwn_data();
+    void suppressionQuietsOnlyItsOwn();
     void nullDeviceNeverStarts();
 
 private:
@@ -40,6 +42,25 @@
     QStringList complaints;
     AlarmSound::Complaint complain;
 };
+
+namespace {
+
+// The one suppression of a case (id 1), from `now` for `minutes`: a shelve of `channel` (0: the
+// whole node), or the node's out-of-service time.
+AlarmSuppression suppressionFrom(const QDateTime& now, AlarmSuppression::Kind kind,
+                                 const QString& serial, int channel, int minutes)
+{
+    AlarmSuppression suppression;
+    suppression.id = 1;
+    suppression.kind = kind;
+    suppression.serial = serial;
+    suppression.channel = channel;
+    suppression.from = now.toSecsSinceEpoch();
+    suppression.until = suppression.from + minutes * 60;
+    return suppression;
+}
+
+} // namespace
 
 void TestAlarmSound::initTestCase()
 {
@@ -154,9 +175,10 @@
 {
     QTest::addColumn<int>("delay");
     // "value@second" a sample of channel 1 (range 10 to 30), "2:value@second" of channel 2
-    // (range -10 to 10, 0 until set), "tick@second", "ack", "silence minutes", "reminding" (the first active
-    // alarm still wants its reminders); each followed by the clock's update of the sound, then
-    // "+" playing or "-" silent.
+    // (range -10 to 10, 0 until set), "tick@second", "ack", "silence minutes", "reminding" (the
+    // first active alarm still wants its reminders), "shelve channel minutes", "out minutes" (the
+    // node out of service), "lift" (the shelve or out-of-service time ends early); each followed
+    // by the clock's update of the sound, then "+" playing or "-" silent.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("delay 0: as the node's flag")
         << 0 << QStringList{"20@0 -", "35@1 +", "30@2 -", "9@3 +", "tick@4 +", "20@5 -"};
@@ -187,6 +209,25 @@
     // Catches: a silence outliving an acknowledgement and keeping the next alarm quiet.
     QTest::newRow("silenced, then acknowledged: next alarm sounds")
         << 0 << QStringList{"35@0 +", "silence 30 -", "ack -", "20@5 -", "35@6 +"};
+    // Catches: a shelved alarm that sounds, or one left silent once its shelve is over.
+    QTest::newRow("shelved: back when its time is over")
+        << 0 << QStringList{"35@0 +", "shelve 1 10 -", "tick@599 -", "tick@600 +"};
+    QTest::newRow("shelved before the alarm: heard afterwards")
+        << 0 << QStringList{"shelve 1 10 -", "35@5 -", "tick@599 -", "tick@600 +"};
+    QTest::newRow("shelved: ended early")
+        << 0 << QStringList{"35@0 +", "shelve 1 30 -", "tick@60 -", "lift +"};
+    // Catches: a shelve of one channel that quiets the other.
+    QTest::newRow("shelved: the other channel sounds")
+        << 0 << QStringList{"shelve 1 30 -", "35@1 -", "2:35@2 +", "2:0@3 -"};
+    // Catches: the end of a shelve bringing back an alarm that needs nobody any more.
+    QTest::newRow("shelved: acknowledged meanwhile")
+        << 0 << QStringList{"35@0 +", "shelve 1 10 -", "ack -", "tick@600 -"};
+    QTest::newRow("shelved: cleared meanwhile")
+        << 0 << QStringList{"35@0 +", "shelve 1 10 -", "20@60 -", "tick@600 -", "35@601 +"};
+    // Catches: the time out of service counted into the alarm's delay.
+    QTest::newRow("out of service: the delay starts with the return")
+        << 1 << QStringList{"out 10 -", "35@10 -", "tick@599 -", "tick@600 -", "35@630 -",
+                            "tick@700 +"};
 }
 
 // Catches: a sound during an alarm's delay, one that goes on after its acknowledgement, or one
@@ -221,6 +262,15 @@
         } else if (action == QLatin1String("silence")) {
             sound.silence(parts.at(1).toInt(), monitor);
             QVERIFY(sound.isSilenced());
+        } else if (action == QLatin1String("shelve")) {
+            monitor.addSuppression(suppressionFrom(now, AlarmSuppression::Kind::Shelve, node.serial,
+                                                   parts.at(1).toInt(), parts.at(2).toInt()));
+        } else if (action == QLatin1String("out")) {
+            monitor.addSuppression(suppressionFrom(now, AlarmSuppression::Kind::OutOfService,
+                                                   node.serial, 0, parts.at(1).toInt()));
+            QVERIFY(monitor.isOutOfService(node.serial));
+        } else if (action == QLatin1String("lift")) {
+            QVERIFY(monitor.endSuppression(1));
         } else if (action == QLatin1String("reminding")) {
             QVERIFY(monitor.isAlarming(monitor.activeAlarms().first().id));
             QCOMPARE(monitor.unacknowledgedCount(), 1);
@@ -244,6 +294,52 @@
     }
 }
 
+void TestAlarmSound::suppressionQuietsOnlyItsOwn_data()
+{
+    // The suppression is of node 1 (N01): out of service, or else a shelve of the channel
+    // `shelved` (0: the whole node). `node` and `channel` are what goes out of range.
+    QTest::addColumn<bool>("outOfService");
+    QTest::addColumn<int>("shelved");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("channel shelved") << false << 1 << 1 << 1 << false;
+    QTest::newRow("channel shelved, the other channel") << false << 1 << 1 << 2 << true;
+    QTest::newRow("node shelved, channel 2") << false << 0 << 1 << 2 << false;
+    QTest::newRow("node shelved, the gateway's other node") << false << 0 << 0 << 1 << true;
+    QTest::newRow("node shelved, the other gateway's last node") << false << 0 << 3 << 1 << true;
+    QTest::newRow("node out of service") << true << 0 << 1 << 1 << false;
+    QTest::newRow("node out of service, another node") << true << 0 << 2 << 2 << true;
+}
+
+// Catches: a suppression that quiets another channel or node, one that quiets nothing, or an
+// alarm still silent after the suppression ended.
+void TestAlarmSound::suppressionQuietsOnlyItsOwn()
+{
+    QVERIFY2(soundProblem().isEmpty(), qPrintable(soundProblem()));
+    QFETCH(bool, outOfService);
+    QFETCH(int, shelved);
+    QFETCH(int, node);
+    QFETCH(int, channel);
+    QFETCH(bool, playing);
+    AlarmSound sound(complain);
+    gatewayNodes->addSuppression(suppressionFrom(
+        gatewayNodes->now(),
+        outOfService ? AlarmSuppression::Kind::OutOfService : AlarmSuppression::Kind::Shelve,
+        QStringLiteral("N01"), shelved, 10));
+    setAlarm(node, channel, true);
+    sound.update(*gatewayNodes);
+    if (playing)
+        QTRY_COMPARE_WITH_TIMEOUT(sound.output()->state(), QAudio::ActiveState, 3000);
+    else
+        QCOMPARE(sound.output()->state(), QAudio::StoppedState);
+
+    QVERIFY(gatewayNodes->endSuppression(1));
+    setAlarm(node, channel, true);
+    sound.update(*gatewayNodes);
+    QTRY_COMPARE_WITH_TIMEOUT(sound.output()->state(), QAudio::ActiveState, 3000);
+}
+
 namespace {
 
 QStringList warnings;
